The JSON Lines tests prove that odd names survive the trip through ravelin-dump, but the oddness is always a byte that is not UTF-8. No file or archive member name in them holds a character that a JSON string must escape, such as a quote, a backslash or a line break. A writer that escaped these wrongly would pass, and anyone reading the output line by line would get broken lines or the wrong name. Please cover such names for files and for archive members, and check that each comes back exact and as a plain string.

The tests read the output of ravelin-dump with a reader that is not the writer's own, so they are the right place to catch a mistake in how a name is written. A name can take two forms: a JSON string when it is UTF-8, or an object with a "bytes" member when it is not. The second form is tested with deliberately awkward names. The first is tested only with tame ones such as "part.ty+" and "showing.xml", which pass through a JSON string unchanged.

That leaves a real gap. A JSON string cannot hold a quote, a backslash or a control character as it stands, and file systems on Linux allow all of them in a file name. If the writer copied a name between quotes without escaping it, "part.ty+" would still read back correctly, and so would "showing.xml". Nothing in the present names tells a correct writer from a careless one.

Two inputs show the difference. Take a name made of "two", a real line break and "lines.ty", and another made of "two", a backslash, the letter n and "lines.ty". A writer that escapes the line break but forgets the backslash writes the same text for both, and the reader returns the line break twice. With both names in one run, the set of names read back is then one short and the comparison fails. A writer that escapes neither puts a raw line break in the middle of an object, which breaks the one-object-per-line format, and the parse itself fails.

I put the awkward names in one helper, NamesToEscape, because the file test and the member test need the same ones. It holds a quoted word, the backslash and line break pair, a tab with the control character 0x01, and a name that mixes a two-byte UTF-8 letter with a quote and a backslash. That last name matters because a writer may well take a separate path for bytes above 0x7F, and escaping has to keep working there. Every name ends in ".ty", so it suits a stream file and an archive part alike, and none contains a slash, which a file name cannot hold.

For files, I copy one generated stream under each name and pass all the copies to a single --check --json -H run. I then compare the set of names read back with the set passed in, which catches a name that is lost or confused with another. I take the name directly as a string rather than through NameOf, because NameOf accepts both forms. A writer that fell back to base64 for a quote would satisfy NameOf, yet it would break the rule stated beside the member checks, that a name that is UTF-8 stays a string.

For archive members, I rename the .ty part in the generated archive with RenameMember, which also restores the header checksum, and ask for --summary --json. The part's header sits at byte 1024, behind the header and the single data block of showing.xml. Comparing the member's name with a TJsonValue built from the expected string pins the form and the content together. Each name gets its own copy of the archive, so one case cannot affect the next.

I also give the ".ty+" file in the test over every form and walk a name with quotes in it. That test already runs each file with and without -H, so one changed literal extends the escaping check to those walks without another loop. The plain .ty file beside it keeps its ordinary name, and the file still ends in ".ty+", so it remains the same kind of input.

I do not pin how a character is escaped. JSON allows a line break to be written either as a short escape or as a \u sequence, and both read back alike, so the tests should leave that choice to the writer. I expect the program to pass as it is, since getting names back byte for byte is already what these tests demand of it, but that has to be confirmed by running them.

@@ -74,6 +74,15 @@
     return base64 ? FromBase64(*base64) : "!";
 }
 
+// Names in UTF-8 with what a JSON string cannot hold as it stands: quotes,
+// backslashes and control characters. The second and the third would be one
+// to a writer that left the backslash alone.
+std::vector<std::string> NamesToEscape()
+{
+    return {"say \"hi\".ty", "two\nlines.ty", "two\\nlines.ty", "tab\tand\x01.ty",
+            "\xC3\xA9 \"\\.ty"};
+}
+
 std::string TypeOf(const TJsonObject& object)
 {
     const auto type = object.find("type");
@@ -96,7 +105,7 @@
     TStreamOptions series3 = options;
     series3.Series3 = true;
     const TTempFile ty(GenerateStream(options));
-    const TTempFile tyPlus(GenerateStream(options), "part.ty+");
+    const TTempFile tyPlus(GenerateStream(options), "part \"1\".ty+");
     const TTempFile layout(GenerateStream(series3));
     const TTempFile tmf(GenerateTmfArchive(options, TTmfOptions{200000}), "recording.tmf");
 
@@ -179,6 +188,28 @@
     EXPECT_EQ(text.Out, "");
 }
 
+TEST(JsonLines, NamesThatJsonEscapesAreHadBackAsStrings)
+{
+    const TTempFile stream(GenerateStream({}));
+    std::vector<std::string> args = {"--check", "--json", "-H"};
+    TNames names;
+    for (const std::string& name : NamesToEscape()) {
+        const std::filesystem::path copy = stream.Path().parent_path() / name;
+        std::filesystem::copy_file(stream.Path(), copy);
+        names.insert(copy.string());
+        args.push_back(copy.string());
+    }
+    const TResult result = Dump(args);
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    TNames files;
+    for (const TJsonObject& object : ParseJsonLines(result.Out)) {
+        const auto* file = std::get_if<std::string>(&object.at("file"));
+        ASSERT_TRUE(file) << object.at("file");
+        files.insert(*file);
+    }
+    EXPECT_EQ(files, names);
+}
+
 TEST(JsonLines, AMemberNameThatIsNotUtf8IsHadBackByteForByte)
 {
     TStreamOptions options;
@@ -203,5 +234,25 @@
     EXPECT_EQ(NameOf(members[1]["name"]), name);
 }
 
+TEST(JsonLines, AMemberNameThatJsonEscapesIsHadBackAsAString)
+{
+    TStreamOptions options;
+    options.MediaChunks = 2;
+    for (const std::string& name : NamesToEscape()) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        std::vector<std::uint8_t> archive = GenerateTmfArchive(options, TTmfOptions{});
+        // The .ty part, behind showing.xml's header and its one block.
+        RenameMember(archive, 1024, name);
+        const TTempFile file(archive, "recording.tmf");
+        const TResult result = Dump({"--summary", "--json", file.Name()});
+        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+        const std::vector<TJsonObject> objects = ParseJsonLines(result.Out);
+        ASSERT_EQ(objects.size(), 1u);
+        const TJsonArray& members = objects[0].at("members").Array();
+        ASSERT_EQ(members.size(), 2u);
+        EXPECT_EQ(members[1]["name"], TJsonValue(name));
+    }
+}
+
 } // namespace
 } // namespace ravelin::test
